Several orva-tool tests pass even when the tool answers wrongly. The check tests accept a samples listing that stops after three charts, "cannot be read" verdicts given to the wrong files, and extra verdicts after the expected one. The RTF round trip ignores whether the second runs succeed. The merge test misses a conflict reported for a card only one side changed, and the find test cannot tell an empty first line from no output. Make these tests fail in those cases, so that a regression in the tool is noticed. The tool itself stays as it is.

The weakness is the same in several tests: the condition checked is looser than what the comment beside it promises. The samples test says that a cut-short listing cannot pass, yet its condition is only lines.size() >= 3. If the samples directory holds four flipcharts and the tool prints three valid lines, that condition is true. The comment is right only while there are exactly three samples, and nothing in the test ensures that.

The clearest case is the listing with the two unreadable links. There the test counts ": valid\n" three times and ": invalid: cannot be read" twice, and the comment says that the three good charts stay valid. Suppose the tool mixed up two entries and printed "a2.xml: valid" and "A.xml: invalid: cannot be read", with the other lines correct. The counts would still be 3 and 2, and the exit status would still be 1. The test would pass although a good chart is called unreadable and a pipe is called valid.

The test of single breakages compares only the start of the output with startsWith(expectedLine). For the valid row the output "Safety.xml: valid\nOther.xml: valid\n" passes as well as "Safety.xml: valid\n" does. For a broken file, a second verdict about the same file or another one goes unnoticed, provided the exit status is still 1. The prefix itself is deliberate, because reasons may go on past it, so I keep it and check the rest of the output separately.

In the RTF test, the first runs of rtf2txt and rtf2rtf each have their exit status checked, or at least the rtf2rtf run just above does. The two runs on the rewritten file use only .out and throw the exit status away. A tool that prints the right text and then fails while shutting down would pass the round trip. Holding both results in variables lets me check exitCode before the text.

The merge test, when a conflict is expected, looks for the report on "Card Two" and for both of its texts. It says nothing about the other cards. Cards 1 and 3 are each changed on one side only, so neither may be reported as a conflict. If merge also printed a conflict for "Card One", the three contains checks would still be satisfied, and the exit status would be the same as for the real conflict.

The find test takes result.out.section(u'\n', 0, 0) and compares it with firstLine. For the rows that expect no hit, firstLine is empty. The first line of an output such as "\nSafety.xml\t3" is empty too, so that output passes exactly as a truly empty one does. For those rows the whole output has to be compared.

The check output is read in two places where I need more than a prefix, so I want one small helper that sorts its lines into valid, invalid and other. verdictsOf does this by looking for the ending ": valid" and for ": invalid: ", which are the forms these tests already use. It keeps each group in the order printed. The other group holds whatever fits neither form, so that an unexpected line can be caught instead of being silently dropped.

I could compare the complete output of the listing as one string, but that would depend on more than I can safely say. Whether "a2.xml" comes before or after "A.xml" depends on how the sort treats a digit against a dot, and the tests do not settle that. Comparing the valid lines and the invalid lines as two ordered groups avoids the question. Within the valid group the order must be A, b, c, and within the invalid group a2 must come before b2.

With the helper, the swapped output from before gives a valid group of "a2.xml: valid", "b.XML: valid" and "c.xml: valid". That differs from the expected three lines, so the test fails and shows the difference. With the right output the valid group is "A.xml: valid", "b.XML: valid" and "c.xml: valid", and the invalid group has two lines. The first must name a2.xml as a named pipe and the second b2.xml as a character device, which is what the two links reach. The group sizes of three and two still cover everything the old counts did.

For the samples I read the directory with QDir and the filter "*.xml", restricted to files, and compare the number of lines with the number of names. The name filter ignores case by default, which suits a tool that also lists names such as b.XML. Then each name must have its own line ending in ": valid", so a listing that repeats one chart and omits another fails as well. The lower bound of three stays, because without it an empty samples directory would match an empty listing.

For single breakages the valid row now expects the output to be expectedLine plus one newline and nothing else. The other rows expect one invalid verdict and no valid one. I do not require that no other line is printed there, since a reason may go on past the prefix and I have no fixed text for its end. The point is that one broken entry gets one verdict, and the two group checks say exactly that.

In the conflict branch I add that the report for "Card Two" appears once, and that no such report names "Card One" or "Card Three". I use the full phrase with the quoted title, not just "changed on both sides", because a summary line in similar words would be harmless and should not break the test. The clean merge already requires empty output, so it needs nothing more.

The find test keeps its first-line comparison for the rows with hits, since pinning every further hit would tie the test to the rest of the sample texts. When firstLine is empty, the whole output must be empty as well, so "\nSafety.xml\t3" now fails while no output passes. QCOMPARE treats a null and an empty QString as equal, so comparing with QString() is enough. The comment that only the first line is compared has to be narrowed, because it no longer holds for those rows.

None of this asks anything new of the tool. The wanted output follows from the reasons and listings that these tests already describe, and the earlier checks either remain or are replaced by ones that imply them. What I have to confirm by running the suite is mainly that the tool prints nothing to standard output when find has no hit or no directory, which the empty firstLine strongly suggests. After that, a wrong file name, an extra verdict, a missing sample or a failed second run should each cause a failure in the test that covers it.

@@ -41,6 +41,29 @@
     // A crash also gives -1, so no real exit status can be mistaken for it.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// The lines of a check's output sorted by verdict, each group in the order printed, so that a test
+// can tell which file got which verdict.
+struct Verdicts {
+    QStringList valid;
+    QStringList invalid;
+    QStringList other; // lines that give neither verdict
+};
+
+Verdicts verdictsOf(const QString& out)
+{
+    Verdicts verdicts;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.endsWith(QStringLiteral(": valid")))
+            verdicts.valid << line;
+        else if (line.contains(QStringLiteral(": invalid: ")))
+            verdicts.invalid << line;
+        else
+            verdicts.other << line;
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -71,8 +94,15 @@
     const Result result = run({QStringLiteral("check"), QStringLiteral(ORVA_SOURCE_DIR "/samples")});
     QCOMPARE(result.exitCode, 0);
     const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
-    // At least three lines, so an empty or cut-short listing cannot pass.
+    // At least three lines, so an empty samples directory cannot pass.
     QVERIFY(lines.size() >= 3);
+    // One line for each flipchart in the directory, so a cut-short listing cannot pass, nor one
+    // that repeats a chart in place of another.
+    const QDir samples(QStringLiteral(ORVA_SOURCE_DIR "/samples"));
+    const QStringList names = samples.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    QCOMPARE(lines.size(), names.size());
+    for (const QString& name : names)
+        QVERIFY2(lines.contains(name + QStringLiteral(": valid")), qPrintable(name));
     for (const QString& line : lines)
         QVERIFY2(line.endsWith(QStringLiteral(": valid")), qPrintable(line));
 }
@@ -146,6 +176,15 @@
     // named.
     const Result result = run({QStringLiteral("check"), dir.path()});
     QVERIFY2(result.out.startsWith(expectedLine), qPrintable(result.out));
+    // The directory holds one flipchart entry, so no verdict may follow the expected one.
+    if (breakage == u"none") {
+        // Nothing goes on past "valid", so here the whole output is known.
+        QCOMPARE(result.out, expectedLine + u'\n');
+    } else {
+        const Verdicts verdicts = verdictsOf(result.out);
+        QVERIFY2(verdicts.invalid.size() == 1, qPrintable(result.out));
+        QVERIFY2(verdicts.valid.isEmpty(), qPrintable(result.out));
+    }
     QCOMPARE(result.exitCode, breakage == u"none" ? 0 : 1);
 }
 
@@ -170,9 +209,21 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("pipe")), dir.filePath(QStringLiteral("a2.xml"))));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("b2.xml"))));
     result = run({QStringLiteral("check"), dir.path()});
-    // The three good charts stay valid next to the two unreadable links.
-    QCOMPARE(result.out.count(QStringLiteral(": valid\n")), 3);
-    QCOMPARE(result.out.count(QStringLiteral(": invalid: cannot be read")), 2);
+    // The three good charts stay valid next to the two unreadable links. The lines are compared by
+    // file name, since counts alone would also pass with the verdicts at the wrong files.
+    const Verdicts verdicts = verdictsOf(result.out);
+    const QStringList goodCharts{QStringLiteral("A.xml: valid"), QStringLiteral("b.XML: valid"),
+                                 QStringLiteral("c.xml: valid")};
+    QCOMPARE(verdicts.valid, goodCharts);
+    QVERIFY2(verdicts.invalid.size() == 2, qPrintable(result.out));
+    // Each link is refused for what it reaches: a2.xml the pipe, b2.xml the device.
+    QVERIFY2(verdicts.invalid.at(0).startsWith(
+                 QStringLiteral("a2.xml: invalid: cannot be read: it is a named pipe (FIFO)")),
+             qPrintable(result.out));
+    QVERIFY2(verdicts.invalid.at(1).startsWith(
+                 QStringLiteral("b2.xml: invalid: cannot be read: it is a character device")),
+             qPrintable(result.out));
+    QVERIFY2(verdicts.other.isEmpty(), qPrintable(result.out));
     // One invalid entry makes the exit status 1.
     QCOMPARE(result.exitCode, 1);
 
@@ -230,9 +281,13 @@
     // The written RTF is stored back as one byte per character before it is read again.
     TestFiles::write(again, rtf.out.toLatin1());
     // Round trip: the rewritten RTF reads to the same text, and rewriting it again changes
-    // nothing.
-    QCOMPARE(run({QStringLiteral("rtf2txt"), again}).out, text.out);
-    QCOMPARE(run({QStringLiteral("rtf2rtf"), again}).out, rtf.out);
+    // nothing. The exit status is checked too, since a run can print everything and still fail.
+    const Result textAgain = run({QStringLiteral("rtf2txt"), again});
+    QCOMPARE(textAgain.exitCode, 0);
+    QCOMPARE(textAgain.out, text.out);
+    const Result rtfAgain = run({QStringLiteral("rtf2rtf"), again});
+    QCOMPARE(rtfAgain.exitCode, 0);
+    QCOMPARE(rtfAgain.out, rtf.out);
 
     // A missing input file gives exit status 2.
     QCOMPARE(run({QStringLiteral("rtf2txt"), dir.filePath(QStringLiteral("missing.rtf"))}).exitCode, 2);
@@ -362,6 +417,12 @@
         QVERIFY2(result.out.contains(QStringLiteral("Card \"Card Two\" changed on both sides")), qPrintable(result.out));
         QVERIFY2(result.out.contains(QStringLiteral("text:  Two ours")), qPrintable(result.out));
         QVERIFY2(result.out.contains(QStringLiteral("text:  Two theirs")), qPrintable(result.out));
+        // The one conflict is reported once, and the cards that only one side changed are not
+        // reported as conflicts.
+        const QString report = QStringLiteral("Card \"%1\" changed on both sides");
+        QCOMPARE(result.out.count(report.arg(QStringLiteral("Card Two"))), 1);
+        for (const char* title : {"Card One", "Card Three"})
+            QVERIFY2(!result.out.contains(report.arg(QString::fromUtf8(title))), qPrintable(result.out));
     } else {
         QCOMPARE(result.out, QString());
     }
@@ -396,9 +457,13 @@
     QFETCH(QString, firstLine);
     const Result result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
-    // Only the first output line is compared, so the tab-separated layout and the ranking of the
-    // top hit are what is pinned.
+    // Where there are hits, only the first output line is compared, so the tab-separated layout and
+    // the ranking of the top hit are what is pinned.
     QCOMPARE(result.out.section(u'\n', 0, 0), firstLine);
+    // An output that starts with a newline has an empty first line too, so a row without hits
+    // compares the whole output.
+    if (firstLine.isEmpty())
+        QCOMPARE(result.out, QString());
 }
 
 void tst_OrvaTool::exportCommand()
